The field deletion dialog shows every field of the table in one flat list, so in a table with many fields the user has to scroll to find the one to delete. Let the user type part of a name to narrow the list, ignoring letter case. Ok must still give the field's position in the table and must never pick a field that is out of sight.

ChooseField fills list_ with one row per name, runs the dialog and returns currentRow() when the current item is selected. That result is correct, but the only way to a field is scrolling or the list's own keyboard handling. The table manager passes the names of the open table and takes the int it gets back as a field position, so narrowing the list must not disturb that numbering.

I therefore hide rows instead of refilling the list with the matches. With the names Idade, Peso, Altura and Peso seco, picking the last one returns 3 today. If the filter text "PESO" rebuilt the list, the same field would sit at row 1, and I would need a separate map back to table positions. With rows 0 and 2 merely hidden, Peso seco is still row 3 and currentRow() needs no translation. An empty text is contained in any name, so clearing the line edit shows the whole list again.

The case that needs care is a choice that goes out of sight, because this dialog leads to a deletion. If the user selects Idade and then types "peso", row 0 is hidden but would stay current and selected, and the present return expression would give 0. The filter handler therefore drops the current row when it becomes hidden, so Ok gives -1, as it does for no selection. Dropping it also spares the arrow keys a hidden starting point. That alone is not quite enough, because keys such as Home can probably still make a hidden row current. The return expression therefore also refuses a hidden item.

The dialog object is reused between calls, so text left in the filter would be misleading: the new items would all be visible under a filter that claims otherwise. ChooseField clears the filter before it refills the list. The line edit gets an object name like the other widgets, and ChooseField finds it with findChild, which keeps the class declaration as it is. Clearing it when the dialog finishes would be wrong, since the hidden state must still be there when the result is computed after exec(). I create the line edit after the list and place it below, so the list should still come first in the tab order. The buttons have auto-default off, so Enter in the filter should not trigger a deletion.

A test should type "PESO" with those four names, select the visible Peso seco and expect 3. It should select Idade, type "peso", accept and expect -1, and get the same -1 when hidden row 0 is made current after filtering. A second ChooseField call after a filtered one should start with an empty filter and all rows visible. With the filter untouched, results stay as they are today.

@@ -68,6 +68,20 @@
   // Single selection means ChooseField can only ever report one field.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_);
+  // Narrows the list to the names that contain the typed text, letter case aside. Rows are hidden
+  // and not removed, so a row number is always the field's position in the table.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Edit_filtro");
+  filter->setPlaceholderText(QString::fromUtf8("Filtrar campos"));
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A choice that goes out of sight is dropped, selection included.
+    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+  });
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = Button(this, "BitBtnOk", "Ok");
   QPushButton* cancel = Button(this, "BitBtnCancelar", "Cancelar");
@@ -80,13 +94,16 @@
 }
 
 int TField_Del::ChooseField(const std::vector<std::string>& names) {
-  // The list is refilled on every call, so one dialog object serves any table the window opens.
+  // The filter is emptied and the list refilled on every call, so one dialog object serves any
+  // table the window opens and every name starts out visible.
+  findChild<QLineEdit*>(QStringLiteral("Edit_filtro"))->clear();
   list_->clear();
   for (const std::string& n : names) list_->addItem(Utf8(n));
   if (exec() != QDialog::Accepted) return -1;
-  // A current row that is not selected counts as no choice and gives -1, the same result as
-  // Cancelar.
-  return list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
+  // A current row that is not selected, or that the filter hides, counts as no choice and gives
+  // -1, the same result as Cancelar.
+  const QListWidgetItem* item = list_->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? list_->currentRow() : -1;
 }
 
 TForm_nomes::TForm_nomes(QWidget* parent) : QDialog(parent) {
